The object that names sub-port 0 keys can answer from unfinished reads. If an error stops the reading of the layout, the names collected so far stay in place. The next gang member is then judged by that part of the layout and may be given a name that another port takes. A failed read of whether the switch has several units is likewise kept as if it were an answer. Names should be decided from complete reads only, and a read that failed should be made again when the next name needs it. Successful runs must give the same names as today.

`SubPortZeroKeys` keeps two things it learns about the layout: whether the switch has several units, in `several_`, and the names that ports give, in `taken_` and `without_logical_port_`. Both are read late, when a name first needs them, and both are meant to be reused afterwards. The weakness is that each is stored before it is known to be good. If the read fails, the error goes to the caller correctly, but the object is left in a state that looks as if the read had finished.

For the layout, `read_layout` assigns an empty set to `taken_` and an empty dict to `without_logical_port_`, and then fills them while it walks the ports. Any step of that walk can fail, because naming a port runs host code. `name_of` decides whether to read the layout by testing `!taken_`, and that test is already false once the empty set has been assigned. A second question to the same object therefore skips the read and uses whatever the first attempt had gathered.

Take keys named by logical port number, with a leader at 12 and a following port at 13, where the gang member's sub-port 0 also comes out as 13. Suppose the walk adds "12" and then an error stops it. Today `taken_` holds only "12", and the dict is empty. If `name_of` is asked again for the member, "13" is not in the set and has no count, so the member gets "13", which is the next port's own name. With the new lines `taken_` is still null after the failure, so the second question reads the layout again. Once that read succeeds the set holds "12" and "13", and the answer is `None`, as it should be.

The unit question has the same flaw in a smaller form. The condition in `name_at` assigns the result of `several_units` to `several_` inside the test, so a failure stores -1. The next call sees that `several_` is no longer -2, skips the read and passes -1 to `logical_port_key`. That function probably treats any non-zero value as several units, so the name would carry a unit suffix on a switch with one unit. I read into a local through `SW_LET` and assign `several_` only after the check, so it stays at -2 until there is a real 0 or 1.

I do not think this shows in generated output today. An object serves one text or one check, and a caller that meets an error most likely gives up at once. Still, the class promises a name, `None`, or null with the error set, and nothing in that promise says the object is unusable after the third outcome. I would rather have the state be right by construction than depend on every caller dropping the object after an error.

The simplest alternative is to reset both members at every early return in `read_layout`. There are several such returns, most of them hidden inside the `SW_LET` and `SW_CHECK` macros, so a reset would be easy to miss now and easier to forget later. A separate flag saying that the layout is complete would need another member in the class declaration. Building the set and the dict in locals and moving them into the members as the last step needs neither. The existing `!taken_` test then means exactly what it appears to mean. The moves themselves cannot fail, so the two members always become available together.

While I rewrite this part I also want to tidy the counting. The dict lookup, with its separate `PyErr_Occurred` test and its `PyLong_AsLong` conversion, is written out once where a name is counted and again where the count is judged. I put the lookup into one small helper that returns the count, 0 for an absent name or -1 with the error set, which is the status convention that `SW_LET` already checks. A second helper adds one to a count by way of the first. A failed conversion in `name_of` now also propagates, where today a -1 would simply compare as not greater than 1.

The rules themselves do not move. A name in `taken_` still gives `None`. A count above 1 still gives `None`, because the port being asked about has been counted itself and accounts for 1. For two gang members that both give "13" where no logical port takes it, the count goes to 1 and then to 2, and both members get `None` under the present lines and under the new ones. With a single such member the count is 1, and it keeps "13". The order of the work also stays: logical ports are named first, and ports without a logical port after them, so when several ports would fail, the same error is still met first.

There is one cost to accept. After a failure, another question repeats the whole walk, including the host calls that succeeded the first time. That only happens on an error path, and a correct answer matters more there than the repeated work. If the cause persists, the second question raises the error again, which is more useful than a name decided on partial evidence.

A test should pin down the ordinary cases first: a member whose name the next port takes, two members sharing a name, and a member whose name is its own. For the failure, it should build one object directly, make a later port's naming raise once, and check that the first call fails and the second returns `None` for the taken name. A matching test should make the unit read fail once and check that the next name on a switch with one unit has no unit suffix.

@@ -7,7 +7,10 @@
 // only under a name of its own: one that no logical port of the layout
 // takes and no other port without a logical port gives, so no other key
 // of the text can be written under it. The layout is read for that only
-// when a member has a value to write, once per text.
+// when a member has a value to write, once per text; a reading that an
+// error stops is not kept, so no name is judged by part of a layout.
+#include <utility>
+
 #include "bringup/sdkconfig/port_walk.hpp"
 #include "bringup/sdkconfig/sdkconfig_ops.hpp"
 
@@ -18,6 +21,23 @@
 py::handle zero_int() {
   static const py::handle zero = common::forever(py::int_(0));
   return zero;
+}
+
+// How many ports give `name`, by `counts` (a dict of host ints): 0 for a
+// name it does not hold, -1 with the error set.
+long times_given(py::handle counts, py::handle name) {
+  PyObject* times = PyDict_GetItemWithError(counts.ptr(), name.ptr());
+  if (times) return PyLong_AsLong(times);
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Counts one more port that gives `name`; -1 with the error set.
+int count_giver(py::handle counts, py::handle name) {
+  const long times = times_given(counts, name);
+  if (times < 0) return -1;
+  py::object more = common::integer(times + 1);
+  if (!more) return -1;
+  return PyDict_SetItem(counts.ptr(), name.ptr(), more.ptr());
 }
 
 }  // namespace
@@ -31,7 +51,11 @@
       return common::call_method(port, names.sdk_config_intf, sub, units_);
     case KeyName::kLogicalPort:
       // `units` does not exist before the first `config`: read at the first name.
-      if (several_ == -2 && (several_ = several_units(self_)) < 0) return {};
+      // A read that fails leaves it unread, for the next name to read again.
+      if (several_ == -2) {
+        SW_LET(several, several_units(self_));
+        several_ = several;
+      }
       return logical_port_key(port, sub, several_);
     case KeyName::kConfigNameOfUnit:
       break;
@@ -47,11 +71,13 @@
 }
 
 py::object SubPortZeroKeys::read_layout() {
-  SW_CHECK(taken_ = common::steal(PySet_New(nullptr)));
-  SW_CHECK(without_logical_port_ = common::steal(PyDict_New()));
+  // Filled apart from the members, which `name_of` takes for a whole
+  // layout as soon as they are set.
+  SW_LET(taken, common::steal(PySet_New(nullptr)));
+  SW_LET(without_logical_port, common::steal(PyDict_New()));
   if (!walk_logical_ports(self_, [&](py::handle port, py::handle sub) -> int {
         py::object name = name_at(port, sub);
-        return name ? PySet_Add(taken_.ptr(), name.ptr()) : -1;
+        return name ? PySet_Add(taken.ptr(), name.ptr()) : -1;
       })) {
     return {};
   }
@@ -62,11 +88,10 @@
     if (!logical_port_count(port, count)) return {};
     if (count != 0) continue;
     SW_LET(name, name_at(port, zero_int()));
-    PyObject* given = PyDict_GetItemWithError(without_logical_port_.ptr(), name.ptr());
-    if (!given && PyErr_Occurred()) return {};
-    SW_LET(times, common::integer(given ? PyLong_AsLong(given) + 1 : 1));
-    if (PyDict_SetItem(without_logical_port_.ptr(), name.ptr(), times.ptr()) < 0) return {};
+    SW_CHECK(count_giver(without_logical_port, name));
   }
+  taken_ = std::move(taken);
+  without_logical_port_ = std::move(without_logical_port);
   return common::none();
 }
 
@@ -81,11 +106,10 @@
   if (!taken_) SW_CHECK(read_layout());
   SW_LET(taken, PySet_Contains(taken_.ptr(), name.ptr()));
   if (taken) return common::none();
-  PyObject* given = PyDict_GetItemWithError(without_logical_port_.ptr(), name.ptr());
-  if (!given && PyErr_Occurred()) return {};
-  // Every port without a logical port is counted by the walk, so its own
-  // name is given once.
-  if (given && PyLong_AsLong(given) > 1) return common::none();
+  // Every port without a logical port is counted in the layout, this one
+  // too, so a name of its own is given once.
+  SW_LET(given, times_given(without_logical_port_, name));
+  if (given > 1) return common::none();
   return name;
 }
 
